The start-up sync tests check hasMarketPricedAssets() only while assets are being added, so its answer goes from false to true and never back. A service that kept an old positive answer would pass. Please cover assets that change after they are stored: one of two market assets being deleted and then the other, and a quote mode switched from manual to market and back. A cash placeholder and a deleted asset must stay excluded when their mode becomes market. The existing exclusion test should also show which kind of row was wrongly counted. The service's behaviour stays as it is.

The existing test asks for the answer three times: on an empty table, after a cash placeholder, a manual asset and a deleted market asset have been added, and after one live market asset has been added. The expected answers are false, false and true. Every step between them is an insert, so the table only grows, and the answer changes once, in one direction.

That leaves a plausible defect uncovered. Suppose the service remembered the first true it returned and kept repeating it. It would still give false, false and true for the present sequence, because nothing is asked after the true. The interface describes the answer as "at least one active asset is priced from the market", which is a statement about the current table. The user can delete an asset or switch it to manual pricing at any time, so the return to false deserves a check as much as the first true does.

The cause lies in the fixture. addAsset is the only way a test puts an asset row into the table, it uses ex.insert, and it derives the id from the symbol. A second call for the same symbol would therefore collide with the first row instead of changing it. I need a way to write over a stored row, and it should build its columns exactly as addAsset does, so that the two cannot drift apart.

For the write itself I choose updateByKey, which Executor offers and documents as updating the row whose primary key the partial row carries. The alternative is upsert, which would also work for an existing row. However, upsert silently inserts when the symbol is mistyped, and the test would then be about a new row instead of the changed one. updateByKey returns an int, which I take to be the number of rows changed, so the helper can expect 1 and print the symbol when the expectation fails. A raw SQL statement would need table and column names that these tests otherwise leave to the typed companion.

The companion is currently built inside the lambda that addAsset passes to the database. I move that construction into a small const member, assetRow, which takes the symbol, the mode and the deleted flag. addAsset then inserts what assetRow returns, and changeAsset updates with it. The lambda in addAsset still captures its arguments by reference and addAsset still waits for the future, so its comment about blocking remains true. changeAsset waits as well, because it calls result() on its future before it returns.

The first new case is deletion. With FIRST and SECOND both stored as market assets, the answer is true. Deleting FIRST must leave it true, because SECOND still counts, and deleting SECOND must turn it false. The expected answers are therefore true, true and false. A service that kept its first true would return true at the third step and fail there. A service that let one deleted row hide the remaining live one would fail at the second step.

The second case is the quote mode. One asset, SWITCHED, starts as manual, becomes market and then becomes manual again, with expected answers false, true and false. The present test uses different rows for the manual and the market case, so it never shows that the same row moves from one side to the other. Here the id, symbol, name and currency stay the same throughout, so the mode is the only thing that can explain each change of the answer.

The third case is the combination of conditions. A cash placeholder stored as manual is excluded for two reasons, and switching it to market removes only one of them, so the answer has to stay false. The same holds for a deleted manual asset that becomes market. For that row I pass the deleted flag again in the change, so the written row says explicitly that it is still deleted, and the test does not depend on what an update does with a column that is absent from the companion.

I also sharpen the existing exclusion test. At present the three excluded rows are added together before a single check, so a failure says that one of them was counted but not which one. Asking after the cash placeholder and again after the manual asset, each with its own message, points to the row responsible. The check after the deleted asset is already there and now speaks for that row alone. No expectation is removed, and the new ones follow from the present one: if all three rows together give false, then the first one or two of them must give false as well.

Two comments need to follow. The one at the top of the file describes exactly two tests, "one" and "the other", which stops being true. The one above the exclusion test says that the excluded rows are considered together, and that becomes wrong once they are checked in turn. The note about a deleted asset being only marked with a time moves along with the code it explains.

I leave the sync test alone, since it concerns the progress flag and the completed phase, not the asset question. I also do not cover bringing a deleted asset back: that would require writing an empty deletion time through the companion, and how its deletedAt field expresses that still has to be checked. The service needs no change for any of this, because the new expectations restate what its interface already promises. They should therefore hold with the program as it is, provided that the service queries the table on each call, as the present change from false to true suggests.

@@ -1,8 +1,8 @@
 /*
  * Runs the service against a real database file, a fake clock and scripted market providers,
  * reaching it through its provider so that the override is exercised as well. One test checks
- * which assets count as market priced, the other follows a sync from the call to its completed
- * phase.
+ * which assets count as market priced, others change stored assets and check that the answer
+ * follows, and the last follows a sync from the call to its completed phase.
  */
 #include "app/shell/startup_quote_sync_service.h"
 
@@ -35,19 +35,33 @@
 // given.
 class StartupQuoteSyncServiceTest : public ::testing::Test {
 protected:
+    // The row both helpers below write, so that a changed asset differs from the added one only in
+    // what the test passes.
+    AssetRecordsCompanion assetRow(const std::string& symbol, const std::string& quoteMode, bool deleted) const {
+        auto c = AssetRecordsCompanion::insert("id-" + symbol, symbol, symbol, "USD", clock.now(), clock.now());
+        c.quoteMode = quoteMode;
+        // A deleted asset stays in the table and is only marked with a time.
+        if (deleted) c.deletedAt = clock.now();
+        return c;
+    }
     // Blocks until the row is written, which is also why the lambda may capture the arguments by
     // reference. The id derives from the symbol, as in "id-AAPL", so each symbol can be added once
     // per test.
     void addAsset(const std::string& symbol, const std::string& quoteMode, bool deleted = false) {
         database
             ->run([&](db::Executor& ex) {
-                auto c = AssetRecordsCompanion::insert("id-" + symbol, symbol, symbol, "USD", clock.now(), clock.now());
-                c.quoteMode = quoteMode;
-                // A deleted asset stays in the table and is only marked with a time.
-                if (deleted) c.deletedAt = clock.now();
-                ex.insert(c);
+                ex.insert(assetRow(symbol, quoteMode, deleted));
             })
             .waitForFinished();
+    }
+    // Overwrites the quote mode, and with `deleted` the deletion time, of a row that addAsset stored.
+    // Blocks as addAsset does.
+    void changeAsset(const std::string& symbol, const std::string& quoteMode, bool deleted = false) {
+        const int changed =
+            database->run([&](db::Executor& ex) { return ex.updateByKey(assetRow(symbol, quoteMode, deleted)); })
+                .result();
+        // A mistyped symbol would change nothing and leave the earlier answer standing.
+        EXPECT_EQ(changed, 1) << symbol;
     }
     bool marketPriced() {
         auto f = container.read(startupQuoteSyncProvider)->hasMarketPricedAssets();
@@ -78,17 +92,51 @@
     }};
 };
 
-// The answer stays false for an empty table, then for a cash placeholder, a manual asset and a
-// deleted market asset together, and turns true only with AAPL. Each excluded row fails for one
-// reason alone, so a lost condition shows up here.
+// The answer stays false for an empty table and while a cash placeholder, a manual asset and a
+// deleted market asset are added in turn, and becomes true only with a live market asset. Each
+// excluded row fails for one reason alone, so the first failing check names the lost condition.
 TEST_F(StartupQuoteSyncServiceTest, OnlyLiveMarketPricedAssetsCount) {
     EXPECT_FALSE(marketPriced());
     addAsset("$cash-usd", "market");
+    EXPECT_FALSE(marketPriced()) << "a cash placeholder was counted";
     addAsset("MAN", "manual");
+    EXPECT_FALSE(marketPriced()) << "a manual asset was counted";
     addAsset("GONE", "market", true);
     EXPECT_FALSE(marketPriced());
     addAsset("AAPL", "market");
     EXPECT_TRUE(marketPriced());
+}
+
+// One live market asset is enough, so the answer holds while one of the two is left and turns back
+// with the last. An answer kept from an earlier call would fail at the end.
+TEST_F(StartupQuoteSyncServiceTest, DeletingTheLastMarketPricedAssetTurnsTheAnswerBack) {
+    addAsset("FIRST", "market");
+    addAsset("SECOND", "market");
+    EXPECT_TRUE(marketPriced());
+    changeAsset("FIRST", "market", true);
+    EXPECT_TRUE(marketPriced());
+    changeAsset("SECOND", "market", true);
+    EXPECT_FALSE(marketPriced());
+}
+
+// The same row throughout, so only its quote mode can explain the answers.
+TEST_F(StartupQuoteSyncServiceTest, TheAnswerFollowsAChangedQuoteMode) {
+    addAsset("SWITCHED", "manual");
+    EXPECT_FALSE(marketPriced());
+    changeAsset("SWITCHED", "market");
+    EXPECT_TRUE(marketPriced());
+    changeAsset("SWITCHED", "manual");
+    EXPECT_FALSE(marketPriced());
+}
+
+// Both rows start with two reasons to be excluded; the market mode takes away only one of them.
+TEST_F(StartupQuoteSyncServiceTest, MarketModeAloneDoesNotMakeAnExcludedAssetCount) {
+    addAsset("$cash-usd", "manual");
+    changeAsset("$cash-usd", "market");
+    EXPECT_FALSE(marketPriced()) << "a cash placeholder was counted";
+    addAsset("GONE", "manual", true);
+    changeAsset("GONE", "market", true);
+    EXPECT_FALSE(marketPriced()) << "a deleted asset was counted";
 }
 
 TEST_F(StartupQuoteSyncServiceTest, SyncRunsTheQuoteSyncController) {
